The built-in test and the memory clear in the DDR3 bring-up repeat the same test engine handling. The steps that give the engine a port, pattern and command are written out twice, the timeout log and restart three times, and the check for whether a memory has the port five times. The bounded status poll in `initPort` also duplicates the test engine's. A correction to one copy can easily miss the others. Please state each of these once, and keep register accesses, their order, poll limits, log texts and restart behaviour exactly as they are.

The test engine is driven from two functions, `testPort` and `clearMemories`, and both spell out the whole protocol. To start an operation, each writes `DDR3_TEST_SELECT`, then `DDR3_TEST_PATTERN`, then `DDR3_TEST_COMMAND`. Only the pattern and the command differ: `PATTERN` with `DDR3_TEST_WRITE` in the test, and 0 with `DDR3_TEST_CLEAR` in the clear. Only the comment above `clearMemories` says that it uses the same sweep pattern as `testPort`, and a reader still has to compare the copies to confirm it.

Waiting is repeated in the same way. `waitTestEngine` returns a bool, and all three callers treat false identically: they log a line ending in "timeout" at `libmx::ERR` and call `mxRestart`. The bool suggests a choice that no caller makes. A future fourth caller could forget to check it and carry on with an engine that is still busy.

The third repetition is the check for the port. Five loops start by skipping memories whose `ports` is not greater than `port`, and only the first of them carries the comment explaining that SDI memories have one port. If one of these checks were dropped or its comparison mistyped, that loop would address a port that the memory lacks, while the other four loops would still look right.

The last duplicate is less obvious. The inner loop in `initPort` and the loop in `waitTestEngine` have the same shape: read a status register, mask it with 3, compare, wait, and give up after a fixed number of polls. They differ in the expected value (3 against 0), the interval (10 us against 100 us) and the number of polls. A single `pollReg` with the address, mask, value, poll count and interval as parameters covers both.

I considered merging whole sweeps into one function that starts every memory and another that waits for every memory. That would suit `clearMemories`, but it does not suit the second sweep of `testPort`. That sweep waits for one memory and starts its read at once, before it looks at the next memory. Waiting for all the writes first and then starting all the reads would change the order of register accesses and would leave finished memories idle. The shared piece therefore has to be the iteration, with the loop body left to the caller.

That leads to `forEachMemory`, a small template that calls a function with the index of each memory that has the port, in table order. I pass the index and not a `Memory` reference because `testPort` needs it for `start[m]`. A plain predicate such as a `hasPort` helper would be smaller, but it would still leave five loops that each have to remember to call it. Captures by reference are safe here because the lambda runs before the call returns.

`startTestEngine` then holds the three writes, in the present order, with the command last. The port select expression moves into it, because it would otherwise be a one-line helper with a single caller. The read in the second sweep of `testPort` stays a single write of `DDR3_TEST_READ` to the command register. Today that step does not write the select or the pattern again, and sending it through the new helper would add two register writes that do not happen now.

`waitTestEngine` keeps its name but becomes a void function that takes the name of the operation. If the poll runs out, it logs "DDR3(%x) %s timeout" and calls `mxRestart`. The names passed in are "test write", "test read" and "clear", so the three messages come out character for character as before. The driver core documents `mxRestart` as not returning. The bring-up tests expect a `BoardRestart` exception out of `mxInitDdr3`, and an exception passes through the lambda and the template without any special handling.

The clear limit needs a small tidy-up as part of this. It is stored as `CLEAR_TIMEOUT_US`, 2000000, and is divided by 100 and cast to int at the call, so the poll interval is known in two places. The test limit next to it is already a poll count. I replace the constant with `CLEAR_POLLS` = 20000, which is exactly 2000000 / 100, so the clear still gets 2 s per wait and the cast goes away.

Take the port check with `port` equal to 1 and a memory that has one port. Today `1 <= 1` is true, so the loop continues and the memory gets no access. In `forEachMemory` the condition is `1 > 1`, which is false, so the function is not called for that memory. With `port` equal to 0, the present check `1 <= 0` is false and the body runs, and the new check `1 > 0` is true and the body runs as well. The two conditions are exact opposites for every pair of ints.

Now take a test write that never finishes on an engine whose registers start at 0x84000300. Today the status is read 10001 times with a 100 us wait after each read, then "DDR3(84000300) test write timeout" is logged and the board restarts. With the new code, `pollReg` performs the same 10001 reads and waits and returns false, and `waitTestEngine` formats the same text from the address and "test write" before it calls `mxRestart`.

In `initPort`, suppose the port status reads 1 three times and then 3. Today that gives three waits of 10 us, and the fourth read succeeds without another 10 us wait, followed by the 1000 us delay and the calibration start. `pollReg` returns true straight after the matching read, so the sequence is identical. When a round fails, both versions also wait after the last poll, so a round still takes `INIT_POLLS` waits before the retry warning is logged.

The time stamps need care too. `mxGetTicks(&start[m])` has to stay directly before the engine is set up for that memory, because the "Test complete" line measures from it. I keep it in the lambda of the first sweep, ahead of `startTestEngine`, and do not move it into the helper, since the clear takes no time stamp. The error count check and its two log lines stay in the body of the third sweep, which only changes from a loop to a lambda.

No caller has to change: `mxInitDdr3` keeps its signature, and everything I add sits in the file's anonymous namespace. The existing bring-up tests should pass unmodified. The points worth pinning down are the ordered register trace of a clean run, including the read command that follows each memory's own write wait, the absence of port 1 accesses on single-port memories, and the exact timeout text for write, read and clear. If those tests do not yet cover the clear timeout, it is the most useful case to add, because its limit is the one constant that is expressed differently.

@@ -45,7 +45,8 @@
 constexpr u32 CAL_TIMEOUT_US = 1500000;
 // 10001 polls of 100 us, about 1 s, for each test write or read.
 constexpr int TEST_POLLS = 10001;
-constexpr u32 CLEAR_TIMEOUT_US = 2000000;
+// 20000 polls of 100 us, 2 s, for each clear.
+constexpr int CLEAR_POLLS = 20000;
 
 // Calibration progress of one port; initPort clears calibrated and calibratePort sets it once the
 // status reports completion.
@@ -60,8 +61,17 @@
 // Port 1 of ME1, for example, is at MX_ME1_BASE + 0x200.
 u32 portRegs(const Memory& m, int port) { return m.base + DDR3_PORT_0 + DDR3_PORT_STRIDE * static_cast<u32>(port); }
 u32 testRegs(const Memory& m) { return m.base + DDR3_TEST; }
-u32 portSelect(int port) { return port == 1 ? DDR3_TEST_PORT_1 : 0u; }
 float msSince(u32 start) { return static_cast<float>(mxElapsedUs(start, mxGetTicks())) / 1000.0f; }
+
+// Polls a register every `intervalUs` until its bits under `mask` read `value`; false after `polls`
+// polls.
+bool pollReg(u32 adr, u32 mask, u32 value, int polls, u32 intervalUs) {
+  for (int i = 0; i < polls; ++i) {
+    if ((mxReadReg(adr) & mask) == value) return true;
+    mxWaitUs(intervalUs);
+  }
+  return false;
+}
 
 // Stores the start time so that calibratePort can measure its 1.5 s timeout from this moment.
 void startCalibration(u32 regs, PortState& s) {
@@ -82,14 +92,11 @@
   for (int round = 0; round < INIT_ROUNDS; ++round) {
     mxWriteReg(regs + DDR3_PORT_COMMAND, DDR3_CMD_RESET);
     mxWriteReg(regs + DDR3_PORT_COMMAND, DDR3_CMD_START);
-    for (int poll = 0; poll < INIT_POLLS; ++poll) {
-      if ((mxReadReg(regs + DDR3_PORT_STATUS) & 3) == 3) {
-        mxWaitUs(1000);
-        s.calibrated = false;
-        startCalibration(regs, s);
-        return;
-      }
-      mxWaitUs(10);
+    if (pollReg(regs + DDR3_PORT_STATUS, 3, 3, INIT_POLLS, 10)) {
+      mxWaitUs(1000);
+      s.calibrated = false;
+      startCalibration(regs, s);
+      return;
     }
     MX_LOG(libmx::WARN, "Retry DDR3(%08x) Initialize", regs);
   }
@@ -131,13 +138,31 @@
   startCalibration(regs, s);
 }
 
-// Polls the test engine every 100 us until its busy bits clear; false after `polls` polls.
-bool waitTestEngine(const Memory& m, int polls) {
-  for (int i = 0; i < polls; ++i) {
-    if ((mxReadReg(testRegs(m) + DDR3_TEST_STATUS) & 3) == 0) return true;
-    mxWaitUs(100);
-  }
-  return false;
+// Calls fn(m) with the index of each memory that has the given port, in table order. SDI memories
+// have one port and are skipped for port 1.
+template <typename Fn>
+void forEachMemory(int port, Fn fn) {
+  for (int m = 0; m < N_MEMORIES; ++m) {
+    if (MEMORIES[m].ports > port) fn(m);
+  }
+}
+
+// Selects the port and the pattern, then gives the test engine its command; does not wait for it
+// to finish.
+void startTestEngine(int m, int port, u32 pattern, u32 command) {
+  const u32 t = testRegs(MEMORIES[m]);
+  mxWriteReg(t + DDR3_TEST_SELECT, port == 1 ? DDR3_TEST_PORT_1 : 0u);
+  mxWriteReg(t + DDR3_TEST_PATTERN, pattern);
+  mxWriteReg(t + DDR3_TEST_COMMAND, command);
+}
+
+// Polls the test engine every 100 us until its busy bits clear; after `polls` polls it logs the
+// timeout of `operation` and restarts the board.
+void waitTestEngine(int m, int polls, const char* operation) {
+  const u32 t = testRegs(MEMORIES[m]);
+  if (pollReg(t + DDR3_TEST_STATUS, 3, 0, polls, 100)) return;
+  MX_LOG(libmx::ERR, "DDR3(%x) %s timeout", t, operation);
+  mxRestart();
 }
 
 // Runs in three sweeps so that all memories work at once: start every write, wait for each and
@@ -145,31 +170,18 @@
 // errors only make the result false.
 bool testPort(int port) {
   u32 start[N_MEMORIES] = {};
-  for (int m = 0; m < N_MEMORIES; ++m) {
-    // SDI memories have one port and are skipped when port 1 is tested.
-    if (MEMORIES[m].ports <= port) continue;
+  forEachMemory(port, [&](int m) {
+    mxGetTicks(&start[m]);
+    startTestEngine(m, port, PATTERN, DDR3_TEST_WRITE);
+  });
+  forEachMemory(port, [](int m) {
+    waitTestEngine(m, TEST_POLLS, "test write");
+    mxWriteReg(testRegs(MEMORIES[m]) + DDR3_TEST_COMMAND, DDR3_TEST_READ);
+  });
+  bool passed = true;
+  forEachMemory(port, [&](int m) {
+    waitTestEngine(m, TEST_POLLS, "test read");
     const u32 t = testRegs(MEMORIES[m]);
-    mxGetTicks(&start[m]);
-    mxWriteReg(t + DDR3_TEST_SELECT, portSelect(port));
-    mxWriteReg(t + DDR3_TEST_PATTERN, PATTERN);
-    mxWriteReg(t + DDR3_TEST_COMMAND, DDR3_TEST_WRITE);
-  }
-  for (int m = 0; m < N_MEMORIES; ++m) {
-    if (MEMORIES[m].ports <= port) continue;
-    if (!waitTestEngine(MEMORIES[m], TEST_POLLS)) {
-      MX_LOG(libmx::ERR, "DDR3(%x) test write timeout", testRegs(MEMORIES[m]));
-      mxRestart();
-    }
-    mxWriteReg(testRegs(MEMORIES[m]) + DDR3_TEST_COMMAND, DDR3_TEST_READ);
-  }
-  bool passed = true;
-  for (int m = 0; m < N_MEMORIES; ++m) {
-    if (MEMORIES[m].ports <= port) continue;
-    const u32 t = testRegs(MEMORIES[m]);
-    if (!waitTestEngine(MEMORIES[m], TEST_POLLS)) {
-      MX_LOG(libmx::ERR, "DDR3(%x) test read timeout", t);
-      mxRestart();
-    }
     // Status bits 16..31 hold the error count.
     const u32 errors = mxReadReg(t + DDR3_TEST_STATUS) >> 16;
     if (errors > 0) {
@@ -179,7 +191,7 @@
     } else {
       MX_LOG(libmx::INFO, "DDR3(%x) Test complete %fms", t, static_cast<double>(msSince(start[m])));
     }
-  }
+  });
   return passed;
 }
 
@@ -212,19 +224,8 @@
 // gets 20000 polls of 100 us, 2 s, per port.
 void clearMemories() {
   for (int port = 0; port < 2; ++port) {
-    for (const Memory& m : MEMORIES) {
-      if (m.ports <= port) continue;
-      mxWriteReg(testRegs(m) + DDR3_TEST_SELECT, portSelect(port));
-      mxWriteReg(testRegs(m) + DDR3_TEST_PATTERN, 0);
-      mxWriteReg(testRegs(m) + DDR3_TEST_COMMAND, DDR3_TEST_CLEAR);
-    }
-    for (const Memory& m : MEMORIES) {
-      if (m.ports <= port) continue;
-      if (!waitTestEngine(m, static_cast<int>(CLEAR_TIMEOUT_US / 100))) {
-        MX_LOG(libmx::ERR, "DDR3(%x) clear timeout", testRegs(m));
-        mxRestart();
-      }
-    }
+    forEachMemory(port, [port](int m) { startTestEngine(m, port, 0, DDR3_TEST_CLEAR); });
+    forEachMemory(port, [](int m) { waitTestEngine(m, CLEAR_POLLS, "clear"); });
   }
 }
 
